The Browse buttons on the Quick Web colour and include pages ignore what their edit box already says. They always open in the include folder and propose a fixed name, so replacing one picture with its neighbour means finding the folder again. Browse should open at the file the box names, with that file proposed. If the file is missing, it should open in the file's folder. If the box names a folder, it should open there. Otherwise it should start as today. Relative names count from the include folder. The program's current folder must also be restored when it was a drive's root, which fails today.

Both Browse handlers go through ChooseFileInIncludeFolder. That function takes a title, an extension, a proposed name and a filter, but nothing about the edit box the answer is meant for. It therefore always passes Web().includepath as the start folder and a literal as the name: "bgimage.jpg" on the colour page and "includefile.htm" on the include page. Whatever the edit box holds has no effect on where the dialog opens.

A concrete case shows the cost. Say includepath is "C:\web\inc\" and the background box holds "D:\pics\sky.jpg", which exists. Under the present lines the dialog opens in "C:\web\inc\" and proposes "bgimage.jpg". Choosing another picture from D:\pics means walking there by hand, and it means the same walk the next time, because the colour page's handler never updates includepath. I want the dialog to open in "D:\pics\" with "sky.jpg" proposed.

The text has to come from the control and not from the setting. The user may have typed a path and pressed Browse without leaving the page, and the stored string is then probably older than what is on screen. ItemText is public on Dialog, as are Handle and SetItemText, so a free function in the unnamed namespace can do the whole job for either page without any change to the class declarations.

I cannot simply hand the box's text to the dialog as the proposed name. The common open dialog refuses to open at all when the initial name contains characters that are invalid in a file name, and a web author may well type something like an address or a half-finished path. So the text influences the dialog only after it has been checked against the file system. Everything else falls back to includepath and the fixed name.

GetFullPathNameA fits the resolving step. The present function already makes the include folder current while the dialog is open, so calling GetFullPathNameA inside that period turns "head.htm" or "parts\head.htm" into a path below the include folder without any joining code of mine. It also returns a pointer to the final component, which saves me from splitting the path by hand. Joining strings myself would mean handling includepath with and without a trailing backslash, as well as paths that begin with a drive letter.

StartFor then distinguishes four outcomes. If the full path is itself a folder, the dialog starts there with the fixed name. If the path's parent is a folder and the file exists, both the folder and the name come from the box. If only the parent exists, the folder comes from the box and the fixed name stays, since proposing a missing file would only lead to a refusal. If the parent does not exist either, the start is exactly what it is today.

The other edge cases end in that same fallback. An empty box is tested first. A text too long for a MAX_PATH buffer is rejected by the length GetFullPathNameA returns. An address such as "http://example/bg.jpg" resolves to something below the include folder whose parent does not exist. A path ending in a backslash that is not a folder gives no final component, so the null check stops it there.

If the include folder itself cannot be entered, SetCurrentDirectoryA fails and the current folder stays as it was. A relative name is then resolved against that folder. I accept this, because there is no better base at that point. It does mean that the current folder matters to the result, so Browse must not leave the wrong one behind.

At present it can. CurrentDirectory returns its path without a trailing backslash, and a drive's root comes back as its letter and colon. Suppose the program stands in "C:\" and includepath is "C:\web\inc\". The saved string is "C:", and Windows reads "C:" as the current folder of that drive, which by now is C:\web\inc. The restoring call therefore changes nothing, and the program stays in the include folder although the function's comment promises the opposite. With the backslash added, the string is "C:\" and the root really is restored.

I move the save and restore into a small scope class, FolderVisit. Its constructor saves the folder and completes the root case, and its destructor goes back. ChooseFile can then return the result of AskFileToOpen directly. The destructor runs before the caller receives control, so the guarantee that callers never see the include folder as current is kept. AskFileToOpen is documented to leave the current folder alone, so dropping the switch altogether was an option. I keep it because relative names are resolved against it.

The two handlers also repeat the same sequence: ask, return on an empty answer, store the path, show it in the box. Since both now have to pass the box's text as well, I put the sequence in BrowseIntoBox, which reports whether a file was chosen. The path is still stored at once, so a choice still survives a cancelled wizard. That behaviour is deliberate according to the present comment, and I have no reason to alter it here.

Four loose string arguments next to a page, an edit id and a target string would make the calls hard to read, and title, filter, extension and name are easy to swap. A BrowseKind struct with one constant for the background picture and one for the include files keeps them together. The titles, filters, extensions and fallback names keep their present values, so the dialog looks the same apart from where it starts.

The include page continues to set includepath to the folder of the chosen file. Its meaning narrows slightly: it is now the start for a box whose own text leads nowhere, and the base for relative names. The comment there has to say so, because "the next browse on any page" is no longer true. I leave the colour page without such an update, since its box now remembers the picture's folder by itself and the include folder should not follow pictures around.

A test should pin the folder and name passed to the dialog for an existing file, a missing file in an existing folder, a folder, a bare name that exists in the include folder, an address and an empty box. It should also start with the current folder at a drive's root, put includepath on the same drive, and check that the root is current again after both a choice and a cancel. Finally, a cancel must leave the box, the stored path and includepath untouched.

@@ -1,5 +1,6 @@
 // The Quick Web wizard's pages that come in pairs, one for the index page and one for the image
-// pages: colours with a background picture, FONT attributes, and include files.
+// pages: colours with a background picture, FONT attributes, and include files. A Browse button
+// starts from the file its edit box already names.
 #include <windows.h>
 
 #include "app_settings.h"
@@ -15,23 +16,82 @@
 // directly in the program's Quick Web settings.
 CAppSettings::QuickWeb& Web() { return g_settings.quickWeb; }
 
-// An open-file dialog that opens in the folder the wizard keeps for its files, made the current
-// folder meanwhile; the current folder is the same afterwards as before. Empty when the user
-// cancels.
-std::string ChooseFileInIncludeFolder(HWND owner, const char* title, const char* extension, const char* name,
-                                      const char* filter) {
-  // Saved so the folder that was current before the dialog can be put back, whether the user
-  // chooses a file or cancels.
-  const std::string previous = CurrentDirectory();
-  const std::string& folder = Web().includepath;
-  ::SetCurrentDirectoryA(folder.c_str());
-  // The include folder is passed as the dialog's start folder and is also made current while the
-  // dialog is open.
-  const std::string chosen = AskFileToOpen(owner, {title, filter, extension, name, folder});
-  ::SetCurrentDirectoryA(previous.c_str());
-  // This is returned only after the previous folder is current again, so callers never see the
-  // include folder left as current.
-  return chosen;
+// What a Browse button asks for, whatever its edit box holds.
+struct BrowseKind {
+  const char* title;
+  const char* filter;
+  const char* extension;
+  const char* name;  // proposed while the edit box names no existing file
+};
+
+// Where the open-file dialog starts.
+struct BrowseStart {
+  std::string folder;
+  std::string name;
+};
+
+// Makes a folder the current one for as long as the object lives; a folder that cannot be entered
+// leaves the current one in place.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& folder) : previous_(CurrentDirectory()) {
+    // A drive's root comes as "C:", which Windows reads as the folder current on that drive; the
+    // root itself needs its backslash.
+    if (!previous_.empty() && previous_.back() == ':') previous_ += '\\';
+    ::SetCurrentDirectoryA(folder.c_str());
+  }
+  ~FolderVisit() { ::SetCurrentDirectoryA(previous_.c_str()); }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The start for an edit box holding the text: the file it names, else that file's folder or the
+// folder it names, else the include folder. A relative name counts from the current folder. Only
+// names found on the disk are used, since the dialog does not open with an invalid one.
+BrowseStart StartFor(const std::string& text, const BrowseKind& kind) {
+  const BrowseStart fallback = {Web().includepath, kind.name};
+  if (text.empty()) return fallback;
+  char full[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = ::GetFullPathNameA(text.c_str(), MAX_PATH, full, &name);
+  if (length == 0 || length >= MAX_PATH) return fallback;
+  if (IsFolder(full)) return {full, kind.name};
+  // No last component: the text ends in a backslash but is no folder.
+  if (!name) return fallback;
+  const std::string folder(full, name);
+  if (!IsFolder(folder)) return fallback;
+  return {folder, Exists(full) ? name : kind.name};
+}
+
+// Asks for a file, starting from the one the text names. The include folder is current meanwhile,
+// so relative names count from it; the previous folder is current again when this returns. Empty
+// when the user cancels.
+std::string ChooseFile(HWND owner, const std::string& text, const BrowseKind& kind) {
+  const FolderVisit visit(Web().includepath);
+  const BrowseStart start = StartFor(text, kind);
+  return AskFileToOpen(owner, {kind.title, kind.filter, kind.extension, start.name, start.folder});
+}
+
+// Browse for the file of an edit box: the choice is shown in the box and stored at once, so it
+// stays even when the wizard is then cancelled. False, with nothing changed, when the user cancels
+// the dialog.
+bool BrowseIntoBox(Dialog& page, int edit, const BrowseKind& kind, std::string& stored) {
+  const std::string chosen = ChooseFile(page.Handle(), page.ItemText(edit), kind);
+  if (chosen.empty()) return false;
+  stored = chosen;
+  // The box is bound to the same setting, so a later save writes the same text back.
+  page.SetItemText(edit, chosen);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +117,8 @@
 // The order must match values_: background, text, link, visited. boxes_[i] shows kColorBoxes[i]
 // and stores values_[i].
 const int kColorBoxes[4] = {IDC_QW_BKG_COLOR, IDC_QW_TEXT_COLOR, IDC_QW_LINK_COLOR, IDC_QW_VISITED_COLOR};
+
+const BrowseKind kBackgroundBrowse = {"Choose Background Image", kImageFileFilter, "jpg", "bgimage.jpg"};
 }
 
 // Each colour box is subclassed and given a swatch from its stored value before the base page
@@ -86,15 +148,8 @@
 // Every id except Browse goes to the base, which also refreshes the enablings on a button click.
 bool QuickWebColorPage::OnCommand(int id, int code) {
   if (id != IDC_QW_BROWSE) return QuickWebPage::OnCommand(id, code);
-  const std::string chosen =
-      ChooseFileInIncludeFolder(Handle(), "Choose Background Image", "jpg", "bgimage.jpg", kImageFileFilter);
-  // Stored at once, as the include files are: the choice stays even when the wizard is then
-  // cancelled.
-  if (chosen.empty()) return true;
-  *image_ = chosen;
-  // Showing the path in the bound edit box means a later save writes the same text back to the
-  // image field.
-  SetItemText(IDC_QW_EDIT1, chosen);
+  // The include folder stays as it is: the box itself leads the next browse to the picture's folder.
+  BrowseIntoBox(*this, IDC_QW_EDIT1, kBackgroundBrowse, *image_);
   return true;
 }
 
@@ -154,6 +209,11 @@
                         Web().wpp_tt_fontface, Web().wpp_tt_fontsize, Web().wpp_tt_fontcolr}) {}
 
 // Include files.
+
+namespace {
+const BrowseKind kIncludeBrowse = {"Choose HTML Include file", "HTML include file (*.htm)\0*.htm\0", "htm",
+                                   "includefile.htm"};
+}
 
 QuickWebIncludePage::QuickWebIncludePage(int templateId, int index, const Include& start, const Include& end)
     : QuickWebPage(templateId, index,
@@ -171,15 +231,12 @@
 bool QuickWebIncludePage::OnCommand(int id, int code) {
   if (id != start_.browse && id != end_.browse) return QuickWebPage::OnCommand(id, code);
   const Include& group = id == start_.browse ? start_ : end_;
-  const std::string chosen = ChooseFileInIncludeFolder(Handle(), "Choose HTML Include file", "htm", "includefile.htm",
-                                                       "HTML include file (*.htm)\0*.htm\0");
-  if (chosen.empty()) return true;
-  group.file = chosen;
-  SetItemText(group.edit, chosen);
-  // The chosen file's folder, with its trailing backslash, becomes the start folder for the next
-  // browse on any page. For example, "C:\web\inc\head.htm" gives "C:\web\inc\". A name with no
-  // backslash gives npos + 1 = 0, which yields an empty string.
-  Web().includepath = chosen.substr(0, chosen.find_last_of('\\') + 1);
+  if (!BrowseIntoBox(*this, group.edit, kIncludeBrowse, group.file)) return true;
+  // The chosen file's folder, with its trailing backslash, becomes the include folder: relative
+  // names count from it, and a browse on any page starts there when its box leads nowhere. For
+  // example, "C:\web\inc\head.htm" gives "C:\web\inc\". A name with no backslash gives
+  // npos + 1 = 0, which yields an empty string.
+  Web().includepath = group.file.substr(0, group.file.find_last_of('\\') + 1);
   return true;
 }
 
